When the token's slot cannot be found, the error text often hides the cause. If a slot's token information cannot be read, that failure is overwritten by "Slot for … not found". If the token turns up in a later slot, the call succeeds but leaves "Getting slot info failed" in the caller's text. The not-found message should also name each unreadable slot with its PKCS#11 return value, and a successful search should leave the text alone. A slot list that grows while being read should be read again a limited number of times before failing, and one that comes back empty should report "No slots available".

The weak point is how the slot search handles a slot whose token cannot be read. `FindTokenSlotByName` calls `C_GetTokenInfo` for each slot, and on any result other than `CKR_OK` it assigns `Messages::kSlotInfo` to `error` and continues with the next slot. Continuing is right, because one bad reader should not stop the search for a token in another. The message, however, ends up wrong whichever way the search goes.

If no later slot matches, `FindTokenSlot` builds "Slot for " plus the name plus " not found" and assigns it to the same string. The slot information failure is gone, and its return value was never kept at all. The user reads that the token is absent, when it may well be sitting in the slot that could not be read. Since `OpenTokenSession` is declared to give 1 when the slot is not found, the caller does not get the PKCS#11 value through the result either.

If a later slot does match, the function returns true while `error` still says "Getting slot info failed". The public header says that success never clears the text, so nothing promises to remove this message afterwards. A caller that shows the text whenever it is not empty would then present a failure for a call that worked. The right fix is not to write it in the first place; clearing the string on success would also wipe whatever the caller had put there.

Take a module with slots 0 and 3, where slot 0 holds some other token and `C_GetTokenInfo` on slot 3 returns `CKR_TOKEN_NOT_PRESENT`, which is 224. Searching for `Model\Alpha` today ends with "Slot for Model\Alpha not found" and nothing more. With the new lines the same text is followed by a line end and "Getting slot info failed for slot 3. Error: 224". If instead slot 0 is the unreadable one and slot 3 holds `Model\Alpha`, the present lines return true with "Getting slot info failed" in `error`, whereas the new ones return true and leave `error` as it was.

To get there, the search should record what it passed over and leave the wording to the function that knows the outcome. `FindTokenSlotByName` therefore takes a vector of slot and return value pairs in place of the error string, and `FindTokenSlot` uses that vector only when the search fails. I considered having the search append to `error` as it goes, but it would then have to undo the text on a match, and the final assignment in `FindTokenSlot` would still overwrite it. Keeping the facts separate from the message avoids both problems.

The extra text goes after the existing sentence, so the message still starts with the same words. When every slot can be read, the vector is empty, `UnreadableSlotsText` returns an empty string, and the not-found message is exactly what it is now. I use `CkRvToText` for the number, because it is the project's helper for writing a return value as unsigned decimal text, and I keep the "Error: " prefix that the other token messages use. The slot number matters as well, since several readers can fail in one search with different values.

The listing step before the search has a related fault. `ListTokenSlots` calls `C_GetSlotList` once to get the count, sizes the vector, and calls it again to fill it. A token plugged in between those two calls makes the buffer too small, and the module answers `CKR_BUFFER_TOO_SMALL`. The present code treats that like any other failure and reports "Getting list of connected slots failed", although nothing is wrong with the module and asking again would most likely work.

Suppose the first call reports one slot and a second token arrives before the second call. The present lines get `CKR_BUFFER_TOO_SMALL`, which is 336, and return false. The new lines go round the loop, read a count of 2, fill two entries and return true. I ask for the count afresh on each round instead of relying on the value the failed call may have left in `count`. That way a module which does not update it properly still gives a usable size, and the zero check applies on every round.

The loop needs a limit, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` every time and hang the caller. Five attempts are plenty for somebody plugging in a token, and after the fifth the existing `Messages::kSlotList` text is reported. Any other failing value from the second call still fails at once with that text, since repeating a call after a device or module error would only delay the report. The count and list failures keep their present wording: each already names the step that failed and is not overwritten by a later message.

The opposite race also deserves the right message. If the only token is pulled out between the two calls, the second one can succeed with a count of 0. The present code then shrinks the vector to nothing and returns true, the search has no slot to look at, and the user is told that the named token was not found. `Messages::kNoSlots` describes this case accurately, and the first call already uses it for a zero count, so the filled list gets the same check.

Tests with a fake function list should pin down both sides of the search: an unreadable slot followed by a match, with the caller's earlier text untouched, and unreadable slots without a match, with each slot number and value in list order. For the listing, one test should return `CKR_BUFFER_TOO_SMALL` once and then succeed, another should return it every time and check that exactly five rounds end in the list message, and a third should have the second call report 0. A not-found search in which every slot is readable should keep its exact text. The result of `OpenTokenSession` is still 1 for the failing cases, so `createKeyToken` and its check on the signer session need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kMaxTokenNameLength = 255;
+
+// How often the slot list is read when it keeps outgrowing its buffer.
+constexpr int kSlotListAttempts = 5;
+
+// A slot the search passed over, and what C_GetTokenInfo returned for it.
+struct UnreadableSlot {
+  CK_SLOT_ID slot;
+  CK_RV rv;
+};
 
 // A PIN's bytes for C_Login, wiped when they go.
 class PinBytes {
@@ -50,32 +59,56 @@
 
 bool ListTokenSlots(CK_FUNCTION_LIST* functions, std::vector<CK_SLOT_ID>& slots,
                     std::string& error) {
-  CK_ULONG count = 0;
-  if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) {
-    error = Messages::kSlotCount;
-    return false;
+  // A token plugged in between the two calls makes the buffer too small: count again.
+  for (int attempt = 1;; ++attempt) {
+    CK_ULONG count = 0;
+    if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) {
+      error = Messages::kSlotCount;
+      return false;
+    }
+    if (count == 0) {
+      error = Messages::kNoSlots;
+      return false;
+    }
+    slots.assign(count, 0);
+    const CK_RV rv = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (rv == CKR_OK) {
+      slots.resize(std::min<size_t>(count, slots.size()));
+      if (!slots.empty()) return true;
+      // The last token was pulled out between the two calls.
+      error = Messages::kNoSlots;
+      return false;
+    }
+    if (rv != CKR_BUFFER_TOO_SMALL || attempt == kSlotListAttempts) {
+      error = Messages::kSlotList;
+      return false;
+    }
   }
-  if (count == 0) {
-    error = Messages::kNoSlots;
-    return false;
-  }
-  slots.assign(count, 0);
-  if (functions->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
-    error = Messages::kSlotList;
-    return false;
-  }
-  slots.resize(std::min<size_t>(count, slots.size()));
-  return true;
 }
 
-// The first slot in list order whose "model\label" equals the name.
+// A line for each slot passed over, each after a line end; empty when there was none.
+std::string UnreadableSlotsText(const std::vector<UnreadableSlot>& unreadable) {
+  std::string text;
+  for (const UnreadableSlot& entry : unreadable) {
+    text += '\n';
+    text += Messages::kSlotInfo;
+    text += " for slot " + std::to_string(entry.slot);
+    text += ". Error: " + CkRvToText(entry.rv);
+  }
+  return text;
+}
+
+// The first slot in list order whose "model\label" equals the name. Slots whose token
+// cannot be read are passed over and added to `unreadable`.
 bool FindTokenSlotByName(CK_FUNCTION_LIST* functions, const std::vector<CK_SLOT_ID>& slots,
-                         std::string_view wanted, CK_SLOT_ID& found, std::string& error) {
+                         std::string_view wanted, CK_SLOT_ID& found,
+                         std::vector<UnreadableSlot>& unreadable) {
   for (const CK_SLOT_ID slot : slots) {
     CK_TOKEN_INFO info;
     std::memset(&info, 0, sizeof(info));
-    if (functions->C_GetTokenInfo(slot, &info) != CKR_OK) {
-      error = Messages::kSlotInfo;
+    const CK_RV rv = functions->C_GetTokenInfo(slot, &info);
+    if (rv != CKR_OK) {
+      unreadable.push_back({slot, rv});
       continue;
     }
     std::string name(TrimField(info.model, sizeof(info.model)));
@@ -94,11 +127,13 @@
                    std::string& error) {
   std::vector<CK_SLOT_ID> slots;
   if (!ListTokenSlots(functions, slots, error)) return false;
-  if (FindTokenSlotByName(functions, slots, TrimTrailingWhiteSpace(tokenName), slot, error)) {
+  std::vector<UnreadableSlot> unreadable;
+  if (FindTokenSlotByName(functions, slots, TrimTrailingWhiteSpace(tokenName), slot, unreadable)) {
     return true;
   }
+  // The wanted token may be in a slot that could not be read, so those are named too.
   error = std::string(Messages::kSlotFor) + std::string(tokenName) +
-          std::string(Messages::kSlotNotFound);
+          std::string(Messages::kSlotNotFound) + UnreadableSlotsText(unreadable);
   return false;
 }
 
